The leftovers test program should let us check that the kit leaves no process and no directory behind when a test ends badly. At present a test with an application under test running can only end there by being killed. No test fails or crashes with one running, and no test ends its process through exit() at all, although that also skips the fixture's clean-up. Please add these endings: a failure and a crash with the application running, and exit() with and without it. The report must name the application wherever one runs. The existing tests should behave as before.

The program exists to end badly while a CDeviceFixture is alive, so that Kit.LeavesNothingBehind* can look for what is left. Its opening comment lists three endings: one test fails, one crashes and one waits to be killed. The comment above IsKilledWithItsApplicationRunning adds the application under test, but only for the killed endings. The crash itself runs with nothing but the fixture: it calls Report(device), sets the core limit to zero and calls abort().

The gap matters because the endings take different clean-up paths. After a failure the test body returns, so the destructors of the application and the fixture run in the test process. After a crash or a kill no destructor runs, and the supervisor has to do the work. device_fixture.h promises this for a test process that crashes or is killed at any moment, and application.h promises that the application ends with the fixture however the test process ends. With an application running, this program exercises that promise only for the kill.

exit() is a further ending with its own shape. It runs the exit handlers and destroys static objects, but it does not unwind the stack, so a CDeviceFixture declared inside the test body is never destroyed. The process is neither crashed nor killed, yet the supervisor alone has to clean up. It learns of the end because its command socket closes when the process goes. A test that calls a library which exits would end this way, so it deserves a case with and without an application.

I add four tests: FailsWithItsApplicationRunning, CrashesWithItsApplicationRunning, Exits and ExitsWithItsApplicationRunning. A mode variable read from the environment could select the ending inside one test, but this file gives each ending its own name under Leftovers, and a name is what a GoogleTest filter can select. Separate tests keep that scheme, and the existing names stay as they are.

Each new application test starts the program on the fixture and waits for the line "serving leftover" before it reports. The order is important: if the report came first, the test could end before the application was really up, and the check would say little. The application is declared after the fixture, as application.h asks, so in the failing test it is destroyed first.

For the failing test I pass "ignore-term", the word the kit's application already understands. A cooperative application would go at the first SIGTERM, which is the easy case. One that ignores SIGTERM obliges the CApplication destructor to wait out stopTimeoutMs, 2000 by default, and then send SIGKILL. The test therefore takes about two seconds longer to end, which seems a fair price for covering the harder half of the destructor. The crash and exit tests use the ordinary application, because there the question is whether the supervisor acts at all.

The second crashing test needs the same core limit as the first, since a core file would itself be something left behind. I therefore move the setrlimit call and abort() into CrashWithoutCore and call it from both tests. Crashes still ends by SIGABRT with the core limit at zero. Its report is written before the call, exactly as now.

Two inputs show the difference. With the filter Leftovers.Exits the present program matches no test, so GoogleTest runs nothing, returns 0 and no report appears. With the new test the report is written and the process ends with status 3. I choose 3 because GoogleTest's usual main returns 1 for a failed test, so a fixture that never became ready cannot be mistaken for the intended exit. With the filter Leftovers.Crashes, Report(device) leaves applicationPid at its default of 0, both now and afterwards. Leftovers.CrashesWithItsApplicationRunning passes app.Pid() instead, so the report holds the process id to look for.

Report itself needs no change, because it already takes the application's pid as its second argument. A reader of the report therefore gets the same fields in the same order. The opening comment does need one: its list of endings would no longer be complete, and it speaks only of the simulators' process ids although the report carries the application's as well. I reword it to name the four endings and to say that 0 stands for no application.

The cases that check for leftovers should pin down, for each new ending, that the root is gone and that every nonzero process id in the report has ended. They should also pin how the process itself ended: status 3 for the two exits, SIGABRT for the crash and an ordinary failure for the failing test. Kit.LeavesNothingBehind* probably selects each ending by name, so it still has to be checked which of its cases must name the new tests. Until they do, the new endings are available to run but are not exercised by it.

@@ -1,6 +1,8 @@
-// A test program whose tests end badly with the kit's fixture alive: one
-// fails, one crashes, one waits to be killed. Each first writes the root and
-// the simulators' process ids to the file named by VARNIX_LEFTOVERS_REPORT,
+// A test program whose tests end badly with the kit's fixture alive: they
+// fail, crash, leave through exit() or wait to be killed, with and without
+// an application under test running. Each first writes the root and the
+// process ids, the simulators' and the application's (0 for none), to the
+// file named by VARNIX_LEFTOVERS_REPORT,
 // so that Kit.LeavesNothingBehind* can look for what is left. One more is
 // held while its fixture starts, to be killed there.
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Crashes the test process; a core file would be something left behind too.
+void CrashWithoutCore() {
+  struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  abort();
+}
+
 void Report(const varnix::testing::CDeviceFixture& device, int applicationPid = 0) {
   std::ofstream(getenv("VARNIX_LEFTOVERS_REPORT")) << device.Root() << "\n"
                                                    << device.NavigatorPid() << "\n"
@@ -37,13 +46,31 @@
   FAIL() << "a failing test";
 }
 
+// The application ignores SIGTERM, so that the failed test's own clean-up
+// has to kill it.
+TEST(Leftovers, FailsWithItsApplicationRunning) {
+  varnix::testing::CDeviceFixture device;
+  ASSERT_TRUE(device.Ready()) << device.Problem();
+  varnix::testing::CApplication app(device, {Application(), "leftover", "0", "ignore-term"});
+  ASSERT_TRUE(app.WaitForLine("serving leftover")) << app.Problem();
+  Report(device, app.Pid());
+  FAIL() << "a failing test with its application running";
+}
+
 TEST(Leftovers, Crashes) {
   varnix::testing::CDeviceFixture device;
   ASSERT_TRUE(device.Ready()) << device.Problem();
   Report(device);
-  struct rlimit none = {0, 0};
-  setrlimit(RLIMIT_CORE, &none);
-  abort();
+  CrashWithoutCore();
+}
+
+TEST(Leftovers, CrashesWithItsApplicationRunning) {
+  varnix::testing::CDeviceFixture device;
+  ASSERT_TRUE(device.Ready()) << device.Problem();
+  varnix::testing::CApplication app(device, {Application(), "leftover", "0"});
+  ASSERT_TRUE(app.WaitForLine("serving leftover")) << app.Problem();
+  Report(device, app.Pid());
+  CrashWithoutCore();
 }
 
 TEST(Leftovers, IsKilled) {
@@ -51,6 +78,25 @@
   ASSERT_TRUE(device.Ready()) << device.Problem();
   Report(device);
   while (true) pause();
+}
+
+// Left through exit(), which destroys neither the fixture nor the
+// application: cleaning up is the supervisor's. Status 3 tells this end from
+// a failed test's 1.
+TEST(Leftovers, Exits) {
+  varnix::testing::CDeviceFixture device;
+  ASSERT_TRUE(device.Ready()) << device.Problem();
+  Report(device);
+  exit(3);
+}
+
+TEST(Leftovers, ExitsWithItsApplicationRunning) {
+  varnix::testing::CDeviceFixture device;
+  ASSERT_TRUE(device.Ready()) << device.Problem();
+  varnix::testing::CApplication app(device, {Application(), "leftover", "0"});
+  ASSERT_TRUE(app.WaitForLine("serving leftover")) << app.Problem();
+  Report(device, app.Pid());
+  exit(3);
 }
 
 // Killed with the application under test running, and while it stops (it
